The category filter in the recipe browser is filled when the window opens and goes stale after that. A category added in the editor or brought in by an import cannot be picked until the program restarts. After a restore, the filter still offers the old database's categories.

The filter should match the stored categories after a recipe is stored, an import, a restore and Refresh. The chosen category should stay chosen if it still exists, except on Refresh, which goes back to "All Categories". If these later updates cannot read the categories, the filter should stay as it is, without a message box.

The browser has two views of the database, the recipe list and the category filter, and only the list is kept current. The header comment says that Refresh, deletes, imports and each recipeStored signal call LoadRecipeList again. In those handlers nothing touches the rows of popCategoryFilter. LoadCategoryFilter is what fills them, and as far as I know only the window's opening calls it, which I should confirm with a search.

The recipe editor can store a new category, since its lookup popups have an add row that asks for a value and stores it. When the user then presses OK, recipeStored fires and LoadRecipeList shows the new recipe, but its category is missing from the filter. An import probably adds unknown categories to the same table, with the same result. Refresh is the obvious remedy for a user to try, and it only selects row 0 of the old rows.

Restore is the worst case, because the whole database changes underneath the window. The second callback given to restoreAllData empties lstRecipes and leaves the filter alone. The filter then offers categories that may not exist in the restored file and lacks the ones that do. The next list load uses the selected category, so with an old one still selected it can come back empty although the restored database has recipes.

Calling LoadCategoryFilter from those handlers is the first idea, but it does not fit as it stands. It removes all rows before it reads anything, always ends on row 0 when it succeeds, and reports a failure in a message box. At opening all three are reasonable. After a stored recipe, a user filtering by one category would be thrown back to the full list, and a failed read would strip the filter down to one row.

I therefore split the work into reading and showing. storedCategories returns the entries, or nothing once the failure has been reported, and its caller chooses between a message box and the debug output. showCategories rebuilds the rows with signals blocked and selects the row of a given category name, or row 0. LoadCategoryFilter becomes a short combination of the two, and refreshCategoryFilter is the gentler combination for a window already in use. I can keep these as free functions in the unnamed namespace, because they need only the PopupMenu and the header does not have to change.

The selection has to be carried over by name, not by row number or tag. Suppose the filter holds "All Categories", "Desserts" and "Soups", with "Soups" selected at row 2, and the editor stores a recipe in a new category "Bread". Today the rows stay at three and "Bread" cannot be chosen. With the change the rows become "All Categories", "Bread", "Desserts" and "Soups", since LookupStore returns entries ordered by value, and "Soups" is selected at row 3. Keeping row 2 would have silently switched the user to "Desserts".

The tag is the category's id, and an id is meaningful only within one database. After a restore the same id can belong to another category, so matching by id could pick the wrong one. The name is also what the user sees. The comparison runs only over category rows, and a selection at row 0 is passed as no name at all, so a stored category that happens to be called "All Categories" is not confused with the first row.

A second example is a restore while "Soups" is selected and the restored file knows only "Breakfast" and "Mains". Today the filter keeps "Soups" selected and offers neither new category. With the change it holds "All Categories", "Breakfast" and "Mains" with row 0 selected. Signals are blocked during the rebuild, so the list stays empty after a restore exactly as the present callback leaves it.

For failures, refreshCategoryFilter reads before it removes anything, so a failed read leaves the rows and the selection untouched. It reports only to the debug output. The list load that follows goes to the same database and has its own reporting, so a box here could mean two messages for one fault. The opening keeps its message boxes with the same texts.

LoadCategoryFilter itself changes in one small respect. At present a failure returns before setSelectedRowIndex(0), which can leave the filter with no selected row, because a PopupMenu does not select its first added row by itself. Now the failure path also goes through showCategories, so "All Categories" is selected. The opening probably selects row 0 anyway, so I expect only a direct caller could notice.

The connection in openEditor needs some care. It uses Qt::UniqueConnection so that an editor shown again is not connected twice, but Qt supports that flag only for member functions, not for lambdas. I need a lambda because two steps have to run in order and the first is a free function. So I disconnect recipeStored from this window first and then connect the lambda, which again gives one reload per stored recipe. Connecting only when no editor is open beforehand would miss an editor that was built by someone calling RecipeWindow::instance directly.

The order inside each handler matters too. The filter is refreshed before LoadRecipeList, so the list is loaded with whatever selection survived. In btnRefresh_Pressed the refresh runs inside the block where popupBlocker is alive, followed by the existing reset to row 0. The blocker inside showCategories nests safely, because QSignalBlocker puts back the earlier blocked state when it ends. A category that was added in an editor later cancelled sends no recipeStored, and Refresh picks that one up.

Refreshing inside LoadRecipeList would cover most callers at once, but that function also runs on search edits and filter changes. Each keystroke would then query the categories and rebuild the popup, and callers that load the list directly would pay for it as well. One side effect remains on the paths I chose: if the database is found unconnected, the category read now connects it first, so the list load finds it already connected.

Tests should store a recipe with a new category while another is selected, and check that the new row is there, that the selected text is unchanged and that one store causes one reload even after openEditor has run twice. A restore test should check the new rows, the fallback to row 0 and that the list is still empty. Refresh should pick up a category inserted behind the window's back and end on "All Categories". One more case should make the category read fail during Refresh and check that the rows stay and that the category read opens no message box.

@@ -4,7 +4,8 @@
  * and the AnchoredLayout that every control is placed into. Menu binding searches the menu bar
  * stored by Layout. LoadRecipeList refills the list from the selected category and the trimmed
  * search text. Search edits, filter changes, Refresh, deletes, imports and each recipeStored
- * signal from the editor all call it again. Row buttons read the recipe id from column 0 of the
+ * signal from the editor all call it again. Refresh, imports, restores and recipeStored also bring
+ * the category filter in step with the database. Row buttons read the recipe id from column 0 of the
  * selected row and pass it, with the name from column 1 for exports, to the editor, print, export
  * or delete code.
  */
@@ -87,6 +88,69 @@
     return db;
 }
 
+// Where a failed read of the categories is told.
+enum class FailureNotice { MessageBox, DebugOutput };
+
+// Every stored category, ordered by name, or nothing once the failure was told.
+std::optional<std::vector<LookupStore::Entry>> storedCategories(FailureNotice notice)
+{
+    const bool debugOutputOnly = notice == FailureNotice::DebugOutput;
+    platform::SQLiteDatabase* db = databaseOrReport(
+        {QStringLiteral("Error connecting to database: "),
+         QStringLiteral("Database connection not available"), debugOutputOnly});
+    if (!db) {
+        return std::nullopt;
+    }
+    try {
+        return LookupStore(*db, RecipeSchema::lookupTable(RecipeSchema::Lookup::Categories))
+            .entries();
+    } catch (const DatabaseException& e) {
+        const QString text = QStringLiteral("Error loading categories: ") + e.Message;
+        if (debugOutputOnly) {
+            DebugLog(text);
+        } else {
+            Dialogs::instance().messageBox(text);
+        }
+        return std::nullopt;
+    }
+}
+
+// Rebuilds the filter's rows: "All Categories", then the given ones. Selects the category named
+// `selected`, or "All Categories" when there is no such name or no such category.
+void showCategories(platform::PopupMenu& filter, const std::vector<LookupStore::Entry>& categories,
+                    const std::optional<QString>& selected)
+{
+    // Held for the whole rebuild, so removing and adding rows never starts a list reload per row.
+    const QSignalBlocker blocker(filter);
+    filter.removeAllRows();
+    filter.addRow(QStringLiteral("All Categories"));
+    int selectedRow = 0;
+    for (const LookupStore::Entry& category : categories) {
+        filter.addRow(category.value);
+        // Each category row is tagged with its id; row 0 carries no tag.
+        filter.setRowTagAt(filter.lastAddedRowIndex(), category.id);
+        if (selected && category.value == *selected) {
+            selectedRow = filter.lastAddedRowIndex();
+        }
+    }
+    filter.setSelectedRowIndex(selectedRow);
+}
+
+// Brings the filter of a window in use in step with the stored categories; the caller reloads or
+// empties the list afterwards. A failed read leaves the filter as it is.
+void refreshCategoryFilter(platform::PopupMenu& filter)
+{
+    const auto categories = storedCategories(FailureNotice::DebugOutput);
+    if (!categories) {
+        return;
+    }
+    // The selection is kept by name: a new category moves the rows, and a restored database may
+    // give the same id to another category.
+    const int row = filter.selectedRowIndex();
+    showCategories(filter, *categories,
+                   row > 0 ? std::optional(filter.rowValueAt(row)) : std::nullopt);
+}
+
 // Appends the list's cells of one row: id, name, servings.
 void appendListCells(std::vector<platform::ListCell>& cells, const RecipeSummary& recipe)
 {
@@ -198,7 +262,7 @@
     popCategoryFilter->setSelectedRowIndex(0);
     placeControl(*this, popCategoryFilter, "popCategoryFilter", {423, 5, 178, 22}, kTopRight,
                  QStringLiteral("Select a catagory to filter the recipe list by."));
-    // A new selection reloads the list; LoadCategoryFilter blocks this while it rebuilds the rows.
+    // A new selection reloads the list; showCategories blocks this while it rebuilds the rows.
     connect(popCategoryFilter, &platform::PopupMenu::selectionChanged, this,
             &MainWindow::popCategoryFilter_SelectionChanged);
 }
@@ -302,32 +366,10 @@
 
 void MainWindow::LoadCategoryFilter()
 {
-    // Held for the whole rebuild, so removing and adding rows never starts a list reload per row.
-    const QSignalBlocker blocker(popCategoryFilter);
-    popCategoryFilter->removeAllRows();
-    popCategoryFilter->addRow(QStringLiteral("All Categories"));
-    // On failure the filter keeps only "All Categories".
-    platform::SQLiteDatabase* db =
-        databaseOrReport({QStringLiteral("Error connecting to database: "),
-                          QStringLiteral("Database connection not available")});
-    if (!db) {
-        return;
-    }
-    try {
-        const auto categories =
-            LookupStore(*db, RecipeSchema::lookupTable(RecipeSchema::Lookup::Categories)).entries();
-        for (const LookupStore::Entry& category : categories) {
-            popCategoryFilter->addRow(category.value);
-            // Each category row is tagged with its id; row 0 carries no tag.
-            popCategoryFilter->setRowTagAt(popCategoryFilter->lastAddedRowIndex(), category.id);
-        }
-    } catch (const DatabaseException& e) {
-        // Returns before selecting row 0, and any categories added before the error stay in the
-        // filter.
-        Dialogs::instance().messageBox(QStringLiteral("Error loading categories: ") + e.Message);
-        return;
-    }
-    popCategoryFilter->setSelectedRowIndex(0);
+    // On failure, told in a message box, the filter holds only "All Categories".
+    const auto categories = storedCategories(FailureNotice::MessageBox);
+    showCategories(*popCategoryFilter,
+                   categories.value_or(std::vector<LookupStore::Entry>{}), std::nullopt);
 }
 
 void MainWindow::LoadRecipeList()
@@ -376,6 +418,8 @@
         const QSignalBlocker textBlocker(txtSearch);
         const QSignalBlocker popupBlocker(popCategoryFilter);
         txtSearch->setText(QString());
+        // Also picks up a category added in an editor that stored no recipe.
+        refreshCategoryFilter(*popCategoryFilter);
         popCategoryFilter->setSelectedRowIndex(0);
     }
     LoadRecipeList();
@@ -408,10 +452,14 @@
         EditRecipeID = *recipeId;
     }
     RecipeWindow* editor = RecipeWindow::instance(Mode, EditRecipeID);
-    // UniqueConnection keeps an editor that is shown again from being connected twice, so one
-    // stored recipe causes one reload.
-    connect(editor, &RecipeWindow::recipeStored, this, &MainWindow::LoadRecipeList,
-            Qt::UniqueConnection);
+    // An editor that is shown again is disconnected first, so one stored recipe causes one reload;
+    // Qt::UniqueConnection does not work with a lambda.
+    disconnect(editor, &RecipeWindow::recipeStored, this, nullptr);
+    connect(editor, &RecipeWindow::recipeStored, this, [this] {
+        // The recipe may be in a category that was added in the editor.
+        refreshCategoryFilter(*popCategoryFilter);
+        LoadRecipeList();
+    });
     editor->Show();
 }
 
@@ -540,17 +588,25 @@
 
 bool MainWindow::FileImportARecipe_Action()
 {
-    // Reloads the list once the import calls back.
-    importRecipeFile([this] { LoadRecipeList(); });
+    // Refreshes the filter, then reloads the list, once the import calls back.
+    importRecipeFile([this] {
+        refreshCategoryFilter(*popCategoryFilter);
+        LoadRecipeList();
+    });
     return true;
 }
 
 bool MainWindow::FileRestoreLoad_Action()
 {
     // restoreAllData gets two callbacks: one tells whether a recipe editor is open, the other
-    // empties the browser's list through MainWindow::instance().
+    // empties the browser's list through MainWindow::instance() and gives its filter the restored
+    // database's categories.
     restoreAllData([] { return RecipeWindow::openInstance() != nullptr; },
-                   [] { MainWindow::instance()->lstRecipes->removeAllRows(); });
+                   [] {
+                       MainWindow* window = MainWindow::instance();
+                       window->lstRecipes->removeAllRows();
+                       refreshCategoryFilter(*window->popCategoryFilter);
+                   });
     return true;
 }
 
